The main loop of `ogg_vorbis_bytes` does two jobs at once. It feeds the song to the encoder in blocks, and its last pass has no audio and exists only to mark the end of the stream. `n <= 0` is therefore tested twice per pass, and a long comment has to explain the exit. Please make the loop cover just the song's frames, with the end of the stream as a visible step after it, and with no repeated encoding code. The encoded file must stay the same, including for a song of no frames.

The loop in `ogg_vorbis_bytes` has no condition in its header: it is `for (int64_t at = 0;; at += FRAMES_PER_WRITE)`. Each pass computes `n` as the smaller of `FRAMES_PER_WRITE` and `frames - at`, and `n <= 0` doubles as the signal that the audio has run out. The first test of it chooses between `vorbis_analysis_wrote(&vd, 0)` and filling a buffer. The second test, at the bottom of the body, decides whether to break. Between the two sits the code that turns ready blocks into packets and pages.

The result is correct, but a reader has to hold the whole body in mind to see that. The loop runs one pass more than there are blocks of audio, and that pass does something different from the others. The break cannot move up to the first test, because the last blocks still have to be drained after the end of the stream is marked. The three-line comment above the loop exists to explain exactly this. I would rather have the control flow say it.

The reason for the current shape is that the draining code is needed in two situations: after each block of samples and once after the end marker. Folding the end marker into the loop avoids writing the draining code twice. Once that code has a name, the reason for the extra pass is gone. So I move it into `encode_blocks`, next to `take_pages` in the anonymous namespace, and call it from both situations.

I also move the sample copying into `write_frames`, which takes the encoder state, the PCM, the first frame and the number of frames. It asks for the buffer, splits the interleaved samples into the two channels, scales them and reports how many frames were written. The loop body then becomes three statements: compute `n`, write the frames, encode the blocks. The loop header gets the ordinary condition `at < frames`, and the end marker follows the loop as a plain statement with its own call to `encode_blocks`.

The new condition is equivalent to the old exit. Since `FRAMES_PER_WRITE` is 4096 and so positive, `n <= 0` holds exactly when `frames - at <= 0`, which is when `at < frames` is false. Inside the new loop `n` is therefore always between 1 and 4096, so `write_frames` never receives zero frames. That matters, because `vorbis_analysis_wrote` with 0 is how this code marks the end of the stream, and that must happen once, after all the audio.

Take a song of 5000 frames. Today the first pass has `at` 0 and `n` 4096, the second has `at` 4096 and `n` 904, and the third has `at` 8192 and `n` -3192, so it marks the end, drains and breaks. With the new lines the loop makes the first two passes with the same values and stops when `at` is 8192. The statements after it mark the end and drain. The library sees the same calls with the same arguments in the same order.

The empty song is the case most easily lost in a rewrite like this. With `frames` at 0, the present loop makes a single pass where `n` is 0, which marks the end and drains. The new loop makes no pass, and the two statements after it do that same work. A song of exactly 4096 frames is the other boundary: today it takes one audio pass and then a pass with `n` equal to 0, and afterwards it takes one loop pass followed by the end marker.

I considered a smaller alternative: keep the loop as it is and replace the two tests with a named boolean. That would remove the repeated comparison but not the odd last pass, so the comment would still be needed. Simply copying the draining code below the loop would also give a plain loop, at the price of two copies of a nested loop that must stay in step. A lambda inside the function could avoid the copies too, but the file already has a free helper for pages that takes the stream and the output by reference, and following that pattern seems more natural.

Nothing changes for callers. Both helpers are in the anonymous namespace, and the signature of `ogg_vorbis_bytes` stays as it is, so `encoders.cpp` can go on returning its result directly. The scaling by 32768.0f and its comment move along untouched, as does the order inside the draining code: each packet goes into the stream and completed pages are taken straight after it. The final flush of the last, partly filled page stays where it is, after the last blocks are drained.

A test should pin down the boundaries by encoding songs of 0, 1, 4096, 4097 and 5000 frames and decoding each to check that the frame count comes back. Comparing the bytes before and after the refactoring would be stricter still. The sequence of library calls is identical, so the bytes should probably match exactly with the same library version, though I still have to check that.

@@ -11,6 +11,19 @@
 const float QUALITY = 0.6f;
 const int64_t FRAMES_PER_WRITE = 4096;
 
+// Hands the encoder the `n` frames of `pcm` (at least one) that start at frame `at`.
+void write_frames(vorbis_dsp_state &vd, const stereo_pcm &pcm, int64_t at, int64_t n)
+{
+    float **buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    for (int64_t i = 0; i < n; ++i) {
+        // Interleaved 16-bit samples are split into the two channel buffers and scaled:
+        // -32768 becomes -1.0 and 32767 just under 1.0.
+        buffer[0][i] = pcm.samples[static_cast<size_t>(2 * (at + i))] / 32768.0f;
+        buffer[1][i] = pcm.samples[static_cast<size_t>(2 * (at + i) + 1)] / 32768.0f;
+    }
+    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+}
+
 // Moves pages out of the stream into `bytes`; flush also forces out a partly filled page, while
 // pageout gives only pages the stream has completed.
 void take_pages(ogg_stream_state &os, std::string &bytes, bool flush)
@@ -19,6 +32,22 @@
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
         bytes.append(reinterpret_cast<const char *>(page.header), static_cast<size_t>(page.header_len));
         bytes.append(reinterpret_cast<const char *>(page.body), static_cast<size_t>(page.body_len));
+    }
+}
+
+// Encodes each block that is ready for analysis; its packets go to pages, and the pages into
+// `bytes` as they are completed.
+void encode_blocks(vorbis_dsp_state &vd, vorbis_block &vb, ogg_stream_state &os,
+                   std::string &bytes)
+{
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        vorbis_analysis(&vb, nullptr);
+        vorbis_bitrate_addblock(&vb);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+            ogg_stream_packetin(&os, &packet);
+            take_pages(os, bytes, false);
+        }
     }
 }
 
@@ -55,37 +84,15 @@
     take_pages(os, out, true); // the audio starts on a page of its own
 
     int64_t frames = pcm.frames();
-    // One pass per block of up to 4096 frames, then one more pass with n <= 0 that marks the end
-    // of the stream and drains the last blocks before the break; a song of no frames gets only
-    // that last pass.
-    for (int64_t at = 0;; at += FRAMES_PER_WRITE) {
+    // One pass per block of up to 4096 frames; a song of no frames gets none.
+    for (int64_t at = 0; at < frames; at += FRAMES_PER_WRITE) {
         int64_t n = std::min(FRAMES_PER_WRITE, frames - at);
-        if (n <= 0) {
-            vorbis_analysis_wrote(&vd, 0); // the end of the stream
-        } else {
-            float **buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (int64_t i = 0; i < n; ++i) {
-                // Interleaved 16-bit samples are split into the two channel buffers and scaled:
-                // -32768 becomes -1.0 and 32767 just under 1.0.
-                buffer[0][i] = pcm.samples[static_cast<size_t>(2 * (at + i))] / 32768.0f;
-                buffer[1][i] = pcm.samples[static_cast<size_t>(2 * (at + i) + 1)] / 32768.0f;
-            }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-        }
-        // Each block ready for analysis is encoded, and its packets go to pages as they are
-        // completed.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                take_pages(os, out, false);
-            }
-        }
-        if (n <= 0)
-            break;
+        write_frames(vd, pcm, at, n);
+        encode_blocks(vd, vb, os, out);
     }
+    // Zero frames written mark the end of the stream, which makes the last blocks ready.
+    vorbis_analysis_wrote(&vd, 0);
+    encode_blocks(vd, vb, os, out);
     // Flushes the last, partly filled page after the end of the stream.
     take_pages(os, out, true);
 
